The GTK 3 replay client asks the driver how many devices there are, but then sets up device 0 alone. On a driver that reports a second tablet, no context is opened on it, so the replay is silent about its strokes. The client should prepare each reported device in turn and record pen input from any of them. One tablet hovering must not end a stroke being drawn on another, and points from two tablets must not run together into one stroke. With a single device, the calls and the recorded result must stay as they are.

The client reads IFC_NDEVICES into devices, and the only use it makes of the number is to stop when it is 0. After that, device 0 is fixed in the code. The name and the three axes are read from the category WTI_DEVICES itself, and the literal 0 goes to gtk::OpenDeviceContext and gtk::ActiveCursors. If devices is 2, the category for the second tablet, 101, is never queried and no context is opened on that tablet. The missing input leaves no trace either, because the result simply contains no points from it.

The helpers are already shaped for more than one device. Both take a device number, and a gtk::Device carries its own context, cursor and axes. gtk::Match picks from a vector of them. What is missing is a loop over the devices and one vector holding the cursors of all of them. The known vector can play that role, provided it is complete before the message handler is installed, because the handler works with pointers into it.

I want the set-up of one device in a function of its own, SetUpDevice, which takes the device number and returns the active cursors. The alternative is to wrap the existing statements in a loop inside main. That would work, but it pushes a long run of calls one level deeper, and the context handle and both LOGCONTEXTA records would sit in the middle of main although they concern one device only. With the function, main reads as the interface queries, then the loop, then the message handling.

Opening more contexts makes the present stroke tracking wrong. The flag down is a single bool for the whole client, and any matched packet without the tip ends the stroke while it is true. Suppose tablet A sends a tip packet, tablet B sends a hovering packet, and A sends another tip packet. With down as it is, the result would be POINT, UP, POINT, so one stroke on A would be cut in two by a pen that never touched B.

I therefore replace down with stroke, the HCTX of the context whose pen is down, which is null between strokes. The handler already receives that context in lParam and passes it to WTPacket, so no new lookup is needed. A hovering packet ends the stroke only if its context equals stroke. The sequence above then gives POINT, POINT, and the UP follows when A itself lifts.

I compare contexts rather than gtk::Device pointers on purpose. One device can have several active cursors, for instance the two ends of a pen, and today a hovering packet from one cursor ends a stroke begun with another on the same tablet. Comparing Device pointers would lose that UP whenever the first cursor disappears without a final packet. All cursors of a tablet share its context, so comparing contexts keeps the present behaviour for a single device.

The remaining case is a tip on B while A is still down. A POINT line holds a position and a pressure but not the device it came from, so two interleaved strokes would read as one line jumping between tablets. I report PenUp before the first point from the other context and let stroke move to it. When A lifts later, stroke no longer equals its context, so the UP is not written a second time. If both pens keep drawing in alternation, the result is a series of short strokes, which is a fair account given what the format can express.

Pressure needs no change, because the range comes from the matched device. If one tablet runs from 0 to 1000 and the other from 0 to 2000, a reading of 250 gives 0.25 on the first and 0.125 on the second. For a driver with one device the loop runs once with dev equal to 0, the same calls happen in the same order, and the notes keep their texts. A refused WTSetA or queue size on a further device adds the same note again, without saying which device it means.

Two things outside this code still have to be checked. gtk::OpenDeviceContext probably writes the RECT line, so a second device would put a second one in the result, and the checking script has to cope with that. It probably also stops the replay when a context cannot be opened, which would then apply to any device. A test should pin down that a single-device run gives an unchanged result. With two devices, it should cover a hover on B during a stroke on A, and a tip on B while A is still down.

@@ -2,6 +2,32 @@
 // used with GDK_WIN32_TABLET_INPUT_API=wintab.
 #include "gtk_wintab.h"
 #include "win32_host.h"
+
+// Opens and prepares a context of its own for device dev; answers the device's active cursors.
+static std::vector<gtk::Device> SetUpDevice(replay::CReplay& r, const gtk::Api& api, UINT dev) {
+    char16_t name[64] = {};
+    api.infoW(WTI_DEVICES + dev, DVC_NAME, name);
+    AXIS x{}, y{}, pressure{};
+    api.infoA(WTI_DEVICES + dev, DVC_X, &x);
+    api.infoA(WTI_DEVICES + dev, DVC_Y, &y);
+    api.infoA(WTI_DEVICES + dev, DVC_NPRESSURE, &pressure);
+    const HCTX ctx = gtk::OpenDeviceContext(r, api, dev, x, y);
+    // Reads the context back first, so that WTSetA gets the whole of its present state with just
+    // CXO_SYSTEM added. A refusal is noted and the replay carries on.
+    LOGCONTEXTA lc{};
+    api.getA(ctx, &lc);
+    lc.lcOptions |= CXO_SYSTEM;
+    if (!api.setA(ctx, &lc)) r.Note("WTSetA failed");
+    api.overlap(ctx, TRUE);
+    // Asks for 128 packets and steps down by one until a size is accepted. If 100 is the largest
+    // the driver takes, the 29th call succeeds and q stays 100; if all are refused, q ends at 0.
+    int q = 128;
+    while (q >= 1 && !api.queueSizeSet(ctx, q)) --q;
+    if (q < 1) r.Note("no queue size was accepted");
+    LOGCONTEXTA options{};
+    api.getA(ctx, &options);
+    return gtk::ActiveCursors(r, api, dev, ctx, x, y, pressure);
+}
 
 int main(int argc, char** argv) {
     replay::CReplay r(argc, argv);
@@ -16,40 +42,24 @@
     api.infoA(WTI_INTERFACE, IFC_NCURSORS, &cursors);
     if (devices == 0) r.Stop("devices", "no device");
 
-    // Device 0, the only one.
-    char16_t name[64] = {};
-    api.infoW(WTI_DEVICES, DVC_NAME, name);
-    AXIS x{}, y{}, pressure{};
-    api.infoA(WTI_DEVICES, DVC_X, &x);
-    api.infoA(WTI_DEVICES, DVC_Y, &y);
-    api.infoA(WTI_DEVICES, DVC_NPRESSURE, &pressure);
-    const HCTX ctx = gtk::OpenDeviceContext(r, api, 0, x, y);
-    // Reads the context back first, so that WTSetA gets the whole of its present state with just
-    // CXO_SYSTEM added. A refusal is noted and the replay carries on.
-    LOGCONTEXTA lc{};
-    api.getA(ctx, &lc);
-    lc.lcOptions |= CXO_SYSTEM;
-    if (!api.setA(ctx, &lc)) r.Note("WTSetA failed");
-    api.overlap(ctx, TRUE);
-    // Asks for 128 packets and steps down by one until a size is accepted. If 100 is the largest
-    // the driver takes, the 29th call succeeds and q stays 100; if all are refused, q ends at 0.
-    int q = 128;
-    while (q >= 1 && !api.queueSizeSet(ctx, q)) --q;
-    if (q < 1) r.Note("no queue size was accepted");
-    LOGCONTEXTA options{};
-    api.getA(ctx, &options);
-    const std::vector<gtk::Device> known = gtk::ActiveCursors(r, api, 0, ctx, x, y, pressure);
+    std::vector<gtk::Device> known;  // complete before the handler takes pointers into it
+    for (UINT dev = 0; dev < devices; ++dev) {
+        const std::vector<gtk::Device> active = SetUpDevice(r, api, dev);
+        known.insert(known.end(), active.begin(), active.end());
+    }
 
     // The handler holds these by reference and updates them during Run; dropped and wildButtons
     // are judged once it has returned.
-    bool down = false, wildButtons = false;
+    HCTX stroke = nullptr;  // the context whose pen is down, null between strokes
+    bool wildButtons = false;
     int dropped = 0;
     r.OnMessage([&](std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
         if (msg != WT_PACKET) return;
         gtk::Packet p{};
-        if (!api.packet(reinterpret_cast<HCTX>(lParam), static_cast<UINT>(wParam), &p)) return;
-        // A packet without a match is counted and leaves down alone, so it neither ends nor starts
-        // a stroke.
+        const HCTX ctx = reinterpret_cast<HCTX>(lParam);
+        if (!api.packet(ctx, static_cast<UINT>(wParam), &p)) return;
+        // A packet without a match is counted and leaves stroke alone, so it neither ends nor
+        // starts a stroke.
         const gtk::Device* d = gtk::Match(known, p);
         if (d == nullptr) {
             ++dropped;
@@ -65,13 +75,17 @@
         const double pr = (d->axes & PK_NORMAL_PRESSURE) && range > 0
                               ? (double(p.pkNormalPressure) - d->pressure.axMin) / range
                               : 0.0;
-        // The pen-up is reported once, on the first packet after the tip lifts; later hovering
-        // packets report nothing.
-        if (tip)
+        // The pen-up is reported once, on the context's first packet after the tip lifts; later
+        // hovering packets report nothing, and another device's hovering leaves the stroke open.
+        // Another device's tip ends it first, since a POINT does not say which device drew it.
+        if (tip) {
+            if (stroke != nullptr && stroke != ctx) r.PenUp();
             r.Point(p.pkX, p.pkY, pr);
-        else if (down)
+            stroke = ctx;
+        } else if (stroke == ctx) {
             r.PenUp();
-        down = tip;
+            stroke = nullptr;
+        }
     });
     r.Run();
     if (dropped) r.Note(std::to_string(dropped) + " packets matched no device");
